The picture tests can pass on the wrong pixels. When a measured cell hangs over the right edge of its picture, the count of lit pixels carries on into the next row, and past the bottom edge it reads beyond the picture's data. A cell that is partly missing can therefore still look filled. The digit font and heat bar checks also assume a fixed picture width. An area that is not wholly on its picture should fail the test with a message giving both sizes, and pixels should be found by the picture's real width. Today's pictures must keep passing.

`lit_pixels` turns a rectangle into indices with `std::size_t(y) * pic.width + x` and never compares the rectangle with the picture. `Picture::pixels` is one row-major vector, so an `x` at or beyond `pic.width` is not an error there: it is simply a pixel near the start of the following row. On the last row the same index leaves the vector, which is undefined behaviour and not a failed check.

This matters because the tests use the count as evidence that a cell holds a picture. If a sheet becomes a few pixels too narrow, its last cell borrows pixels from the first cell one row down, and a "more than so many lit" check can pass on them. The test then approves exactly the sort of cell it is meant to catch.

A small example shows it. Take a picture 4 wide and 2 high with pixels 0, 0, 0, 0 in the top row and 1, 1, 0, 0 in the second. A 2x1 rectangle at 3,0 covers indices 3 and 4 under the present lines, so `lit_pixels` returns 1, although the only pixel of that rectangle on the picture is black. With the new lines the rectangle is rejected, because 3 + 2 is greater than 4, and the failure text says that 2x1 at 3,0 is not wholly on a 4x2 picture.

The digit font and heat bar tests have a related fault, since they write the row length as a literal, 160 and 100. The heat bar reads index 5 * 100 + 97 for its hot end. That is row 5, column 97 only if the bar is 100 wide; on a bar 90 wide, index 597 is row 6, column 57, so the test would judge some other spot. Multiplying by the picture's own `width`, after checking that the expected area fits, makes the index mean what the test intends.

I put the comparison in one fixture helper, `on_picture`, that returns a `::testing::AssertionResult`. Tests that index pixels directly can then use it in `ASSERT_TRUE` and stop before the first bad read, while `lit_pixels`, which returns an `int` and so cannot use a fatal assertion, records a failure with `EXPECT_TRUE` and returns 0. Clamping the rectangle to the picture is the obvious alternative, but it would quietly accept a cell that is mostly present. Checking every single pixel would give one failure per stray pixel and slow down the loops over whole pictures.

Returning 0 needs some care, because some callers want a blank area and compare the count with 0. Such a comparison would succeed by itself, but the test still fails, since the `EXPECT_TRUE` inside `lit_pixels` has already recorded the failure. The bounds use `<=`, so a rectangle that ends exactly at the right or bottom edge is accepted, which the last cell of a full sheet needs. Negative coordinates are refused too, as they would reach into the previous row or in front of the data.

Two more loops index pixels by themselves: the one over the enemy shot's cells and the one comparing the shot's hue with other pictures. Both get the same assertion before their first read. The catalogue gives the digit font as 160x16, the heat bar as 100x10 and the enemy shot as 80x8, so the areas asserted for the first two fit exactly, and `shot_cells * shot_size` by `shot_size` probably does as well. In the hue test an area without its own size takes the picture's width and height, so it fits when it starts at 0,0.

The helper deserves a test of its own, because with correct pictures its failing side never runs. A hand-made 4x2 picture is enough: the full rectangle is accepted and counts 2, the right half counts 0, and one rectangle over each of the four edges is refused. I ask `on_picture` directly for the refused ones, since calling `lit_pixels` with them would fail the test itself.

@@ -81,8 +81,22 @@
         EXPECT_EQ(load(sprite, file_of(*entry)), 1);
         return *rt.sprite(sprite);
     }
+    // Whether the rectangle lies wholly on the picture: past the right edge a row-major index
+    // runs on into the next row, past the bottom edge it leaves the pixels.
+    static ::testing::AssertionResult on_picture(const Picture& pic, int x0, int y0, int w, int h)
+    {
+        if (x0 >= 0 && y0 >= 0 && x0 + w <= pic.width && y0 + h <= pic.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << h << " at " << x0 << "," << y0 << " is not wholly on a "
+                                             << pic.width << "x" << pic.height << " picture";
+    }
+    // A rectangle that is not wholly on the picture fails the test and counts as 0.
     static int lit_pixels(const Picture& pic, int x0, int y0, int w, int h)
     {
+        const ::testing::AssertionResult on = on_picture(pic, x0, y0, w, h);
+        EXPECT_TRUE(on);
+        if (!on)
+            return 0;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -90,6 +104,22 @@
         return n;
     }
 };
+
+// The measure behind the cell checks: a cell over an edge must not pass on another row's pixels.
+TEST_F(MediaPictures, RectanglesOverAPicturesEdgeAreRefused)
+{
+    Picture pic;
+    pic.width = 4;
+    pic.height = 2;
+    pic.pixels = {0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_TRUE(on_picture(pic, 0, 0, 4, 2));
+    EXPECT_EQ(lit_pixels(pic, 0, 0, 4, 2), 2);
+    EXPECT_EQ(lit_pixels(pic, 2, 0, 2, 2), 0);
+    EXPECT_FALSE(on_picture(pic, 3, 0, 2, 1)) << "right";
+    EXPECT_FALSE(on_picture(pic, 0, 1, 4, 2)) << "bottom";
+    EXPECT_FALSE(on_picture(pic, -1, 1, 2, 1)) << "left";
+    EXPECT_FALSE(on_picture(pic, 0, -1, 4, 2)) << "top";
+}
 
 TEST_F(MediaPictures, EveryPictureLoadsAtItsCatalogueSizeInItsForm)
 {
@@ -160,13 +190,14 @@
 TEST_F(MediaPictures, DigitFontShowsTenDifferentDigits)
 {
     const Picture& digits = loaded(113);
+    ASSERT_TRUE(on_picture(digits, 0, 0, 10 * 16, 16));
     std::vector<std::vector<std::uint16_t>> cells;
     for (int d = 0; d < 10; ++d) {
         EXPECT_GT(lit_pixels(digits, d * 16, 0, 16, 16), 12) << d;
         std::vector<std::uint16_t> cell;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                cell.push_back(digits.pixels[std::size_t(y) * 160 + d * 16 + x]);
+                cell.push_back(digits.pixels[std::size_t(y) * digits.width + d * 16 + x]);
         EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << d;
         cells.push_back(cell);
     }
@@ -278,6 +309,7 @@
 TEST_F(MediaPictures, EnemyShotIsABrightVividBallWithAWhiteHotCentreInEveryCell)
 {
     const Picture& shot = loaded(shot_sprite);
+    ASSERT_TRUE(on_picture(shot, 0, 0, shot_cells * shot_size, shot_size));
     for (int cell = 0; cell < shot_cells; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         int lit = 0, bright = 0, saturated = 0;
@@ -329,6 +361,7 @@
     for (const Area& a : others) {
         const Picture& pic = loaded(a.sprite);
         const int w = a.w ? a.w : pic.width, h = a.w ? a.h : pic.height;
+        ASSERT_TRUE(on_picture(pic, a.x, a.y, w, h)) << "sprite " << a.sprite;
         int alike = 0;
         for (int y = a.y; y < a.y + h; ++y)
             for (int x = a.x; x < a.x + w; ++x) {
@@ -372,7 +405,9 @@
 TEST_F(MediaPictures, HeatBarRunsFromCoolToHot)
 {
     const Picture& bar = loaded(9);
-    const std::uint16_t cool = bar.pixels[5 * 100 + 1], hot = bar.pixels[5 * 100 + 97];
+    ASSERT_TRUE(on_picture(bar, 0, 0, 100, 10));
+    const std::size_t middle_row = std::size_t(5) * bar.width;
+    const std::uint16_t cool = bar.pixels[middle_row + 1], hot = bar.pixels[middle_row + 97];
     EXPECT_GT(cool & 0x1F, cool >> 11) << "blue outweighs red at the cool end";
     EXPECT_GT(hot >> 11, hot & 0x1F) << "red outweighs blue at the hot end";
 }
